In the dictionary command, repeating --add, --edit with --name, or --delete silently acts on the last value only, yet reports success. A script that passes three names ends up with one entry. Please let one call add, rename or delete several entries, in the order given, with one result line per entry, and say so in the usage. The first --name goes with the first --edit, and so on. Unequal numbers of --edit and --name, or the same id given twice, are usage errors. If an id is not in the table, no entry is changed.

The command reads its action options with line.value(), which hands back a single string. When an option occurs more than once, Qt's parser returns the last occurrence from value(), so the earlier ones vanish without a message. The exclusivity check does not catch this, because it adds up isSet() flags, and a repeated option still counts as one.

Take a table with ids 3, 4 and 5 and the options --delete 3 --delete 5. Today the sum of flags is 1, the parsed text is "5", entry 5 is deleted, and the only output is 已删除编号为 5 的项 with ExitCode::Ok. Entry 3 is still there and nothing says so. With the new lines ids holds 3 and 5, both are found, both are deleted, and two lines are printed in that order.

Renaming is worse, because the mismatch can land on the wrong entry. With --edit 3 --edit 4 --name A, the present lines see both options set, take "4" as the id and give entry 4 the name A. The user may well have meant something else. Two --edit values and one --name have no clear meaning, so this has to be refused before the login.

I could refuse every repeated option instead, which would be the smallest cure for the silent loss. But CommandLine already offers values() for options given more than once, and filling or clearing a pick list is naturally a job for several entries. One login for all of them is also better than a process and a connection per entry. Accepting a comma-separated list is not a good alternative, because a name may contain a comma, and --add 甲,乙 must remain one name.

For renames I pair by position: the first --name belongs to the first --edit, the second to the second. CommandLine gives the values per option and not the interleaving, so position is the only pairing available through it. It reads naturally for --edit 3 --name A --edit 4 --name B and still works when the options are grouped. The existing check that both or neither are set stays first, so its message is unchanged for the case it covers, and a comparison of the two counts follows it.

Parsing the ids moves into a small helper, readIds(), that keeps the present message for text that is not an integer. It still runs before the CliSession is created, so a bad id among several good ones is a usage error and never reaches the database. When neither --edit nor --delete is set, the list of values is empty, the helper succeeds, and ids stays empty, which lets me drop the surrounding condition.

An id given twice needs a decision. For a deletion the second occurrence would find no row, and for a rename two names would compete for one entry. I refuse both cases as ExitCode::Usage. The helper compares the parsed numbers and not the texts, so 7 and 07 count as the same entry. This does turn --delete 3 --delete 3, which passes today, into an error, but that command line is more likely a slip than an intention.

After the table is open, I look up every id before changing any row. Otherwise --delete 3 --delete 99 would delete 3 and then fail on 99, leaving a half-done job that cannot simply be run again after the typo is corrected. With the lookup first, the present message for 99 is written, the run ends with ExitCode::Failed, and entry 3 is untouched. The first missing id stops the run, as a single one does now.

Row numbers from that first pass must not be kept for the second. With ids 3, 4 and 5 in rows 0, 1 and 2, deleting 3 moves entry 5 from row 2 to row 1, and a remembered row 2 would be past the end. So the loop calls rowOf() again for each id just before moveTo(). It cannot come back with -1 there, because every id was found at the start, the ids are distinct, and the only rows that disappear are those already handled. The extra scans are cheap on a pick list.

Adding needs no lookup. Each name goes through rules.add(), setName() and save(), and save() writes the pending row, so the next add() starts from browsing again. The ID is read from master straight after each save, while the new row is current, and so it has to be read inside the loop. I do not refuse repeated names, since DictionaryRules deliberately allows the same name to be stored twice.

The writes are not one unit. If the database fails on the third of five entries, the DbError leaves run() and the first two stay stored. I print each result line right after its own write, so standard output then names exactly the entries that went through. Wrapping the loop in a transaction is possible, but it would also have to deal with how the data set puts a posted row back to pending, and that is more than this change should carry.

The usage needs to tell people about this. I leave the first synopsis line as it is, because it stays correct for a single entry, and add a line saying that the options may be repeated. The help text of --name gets the pairing rule, as that is the one thing a user cannot guess from the option's name. The file's opening comment speaks of one entry and has to change too.

Tests should pin down that a single --add, --edit or --delete prints the same line as before, and that two --add values store two rows in order with their own ids. They should delete an early and a late id together, which guards the fresh row lookup, and rename two entries with different names. On the refusal side they should cover unequal counts and 7 with 07 as ExitCode::Usage, and an existing id followed by a missing one as ExitCode::Failed with the table unchanged.

@@ -2,7 +2,8 @@
  * Applies the dictionary editor's rules to one pick-list table, which is named by the first
  * argument after the command. run() checks every option before logging in, so a wrong command line
  * never connects. It then opens the table through DictionaryRules on a DataSet and either adds,
- * edits or deletes one entry, or lists every entry as ID, tab, name.
+ * edits or deletes the entries that the options name, in the order given, or lists every entry as
+ * ID, tab, name.
  */
 #include "cli/dictionary_command.h"
 
@@ -38,6 +39,27 @@
     return -1;
 }
 
+// Reads the values of --edit or --delete as ids, in the order given. Writes the refusal and returns
+// false when one is no integer or names the same entry as an earlier one.
+bool readIds(const QStringList& texts, QList<qlonglong>& ids)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qlonglong id = text.toLongLong(&ok);
+        if (!ok) {
+            err(QStringLiteral("编号必须是整数，不能是“%1”").arg(text));
+            return false;
+        }
+        // The numbers are compared, not the texts: "7" and "07" are one entry.
+        if (ids.contains(id)) {
+            err(QStringLiteral("编号 %1 给出了不止一次").arg(id));
+            return false;
+        }
+        ids << id;
+    }
+    return true;
+}
+
 // Replaces tabs and line breaks with spaces so a name never splits a tab-separated output line;
 // for example, "a\tb" prints as "a b".
 QString field(QString text)
@@ -54,7 +76,7 @@
     : m_add(QStringLiteral("add"), QStringLiteral("增加一项"), QStringLiteral("名称")),
       m_edit(QStringLiteral("edit"), QStringLiteral("修改一项"), QStringLiteral("编号")),
       m_delete(QStringLiteral("delete"), QStringLiteral("删除一项"), QStringLiteral("编号")),
-      m_entryName(QStringLiteral("name"), QStringLiteral("新名称"), QStringLiteral("名称"))
+      m_entryName(QStringLiteral("name"), QStringLiteral("新名称，按顺序与 --edit 配对"), QStringLiteral("名称"))
 {
 }
 
@@ -63,6 +85,7 @@
 QStringList DictionaryCommand::synopsis() const
 {
     return {QStringLiteral("dictionary --user 帐号 [--password 密码] 表 [--add 名称 | --edit 编号 --name 名称 | --delete 编号]"),
+            QStringLiteral("（--add、--delete 以及成对的 --edit 和 --name 可以重复给出，一次处理多项）"),
             QStringLiteral("（表：%1；不带选项时列出：编号、名称，以制表符分隔）").arg(tableNames())};
 }
 
@@ -91,17 +114,17 @@
         err(QStringLiteral("--edit 和 --name 要一起使用"));
         return ExitCode::Usage;
     }
-    qlonglong id = 0;
-    // The id is parsed before connecting, so "abc" is a usage error, not a database one.
-    if (line.isSet(m_edit) || line.isSet(m_delete)) {
-        bool ok = false;
-        const QString text = line.value(line.isSet(m_edit) ? m_edit : m_delete);
-        id = text.toLongLong(&ok);
-        if (!ok) {
-            err(QStringLiteral("编号必须是整数，不能是“%1”").arg(text));
-            return ExitCode::Usage;
-        }
+    // The first --name belongs to the first --edit, the second to the second, and so on.
+    const QStringList newNames = line.values(m_entryName);
+    if (line.values(m_edit).size() != newNames.size()) {
+        err(QStringLiteral("--edit 和 --name 的个数必须相同"));
+        return ExitCode::Usage;
     }
+    // The ids are parsed before connecting, so "abc" is a usage error, not a database one. Without
+    // --edit and --delete there are none.
+    QList<qlonglong> ids;
+    if (!readIds(line.values(line.isSet(m_edit) ? m_edit : m_delete), ids))
+        return ExitCode::Usage;
 
     CliSession session;
     if (const ExitCode code = session.login(line); code != ExitCode::Ok)
@@ -112,30 +135,40 @@
     rules.open(dictionary->table);
 
     if (line.isSet(m_add)) {
-        rules.add();
-        rules.setName(line.value(m_add));
-        rules.save();
-        // The ID is taken from master after save(), and the name echoed is the option's value with
-        // tabs and line breaks flattened.
-        out(QStringLiteral("已增加：%1\t%2").arg(master.asString(QStringLiteral("ID")), field(line.value(m_add))));
+        // Each entry is reported right after its own save(), so when a later one fails, the lines
+        // written name the entries that were stored.
+        const QStringList addedNames = line.values(m_add);
+        for (const QString& added : addedNames) {
+            rules.add();
+            rules.setName(added);
+            rules.save();
+            // The ID is taken from master after save(), and the name echoed is the option's value
+            // with tabs and line breaks flattened.
+            out(QStringLiteral("已增加：%1\t%2").arg(master.asString(QStringLiteral("ID")), field(added)));
+        }
         return ExitCode::Ok;
     }
     if (line.isSet(m_edit) || line.isSet(m_delete)) {
-        const int row = rowOf(master, id);
-        // An id that is not in the table ends the run with Failed.
-        if (row < 0) {
-            err(QStringLiteral("%1 中没有编号为 %2 的项").arg(dictionary->table).arg(id));
-            return ExitCode::Failed;
+        // An id that is not in the table ends the run with Failed, before any entry is changed.
+        for (const qlonglong id : ids) {
+            if (rowOf(master, id) < 0) {
+                err(QStringLiteral("%1 中没有编号为 %2 的项").arg(dictionary->table).arg(id));
+                return ExitCode::Failed;
+            }
         }
-        // Positions the rules on the row so that remove() or setName() act on it.
-        rules.moveTo(row);
-        if (line.isSet(m_delete)) {
-            rules.remove();
-            out(QStringLiteral("已删除编号为 %1 的项").arg(id));
-        } else {
-            rules.setName(line.value(m_entryName));
-            rules.save();
-            out(QStringLiteral("已修改编号为 %1 的项").arg(id));
+        for (int i = 0; i < ids.size(); ++i) {
+            const qlonglong id = ids.at(i);
+            // Positions the rules on the row so that remove() or setName() act on it. The row is
+            // looked up anew, since a deletion moves the rows after it.
+            rules.moveTo(rowOf(master, id));
+            if (line.isSet(m_delete)) {
+                rules.remove();
+                out(QStringLiteral("已删除编号为 %1 的项").arg(id));
+            } else {
+                rules.setName(newNames.at(i));
+                rules.save();
+                out(QStringLiteral("已修改编号为 %1 的项").arg(id));
+            }
         }
         return ExitCode::Ok;
     }
